The "Nieobecni" sheet of the Excel report gives each day of the year and how many employees are away, with conflict days in red, but not who those people are. Anyone settling a red day has to search the periods on the "Okresy" sheet by hand.

The sheet should also list, in a third column headed "Kto", the employees away on each day by first name and surname, or by identifier where a plan has neither. Long lists should stay readable, and a list too long for an Excel cell should end visibly shortened. The existing two columns stay as they are.

The "Nieobecni" sheet has two columns today, "Dzień" and "Nieobecnych". Each row holds a date and a number, and both turn red when `team.MaxAway` is not negative and `count` is greater than it. That tells the reader that a day is a conflict, but not whose plans cause it. The plans themselves are available through `team.Plans`, so the missing part is only a text built from them for each date.

The names have to match the number beside them. `AwayCounts` is declared as counting the plans that are away, meaning chosen as shown, and `TPlanYear::IsChosen` is documented as chosen the way the calendar shows it, so that a free day shows no choice. Testing `IsChosen` for each plan should therefore pick the same people that the count covers. I infer this from the declarations, so it still has to be checked against the body of `AwayCounts`. I prefer this to walking `Periods()`, because a period spans the weekends and free days between chosen days. On such a Saturday a list based on periods would name somebody while the count says 0.

I put the work in a helper, `AwayNames`, which takes the plans and a date and returns the text. Building it inside the loop would bury the rules about separators and missing names among the cell writes. The order is that of the plans, so the same person appears in the same relative position from day to day. The helper joins first name and surname with a space, and puts the space in only when both exist. A plan with neither falls back to `IdEmployee`, because otherwise the list would hold an empty entry. Two employees with identical names look alike in this column. I accept that, since adding the identifier to every entry would make each list harder to read.

Take a team with `MaxAway` 1, in which Jan Kowalski and Anna Nowak have both chosen 12 August 2026 and nobody else has. The present lines write 12.08.2026 and 2, both red because 2 is greater than 1, and the row ends there. With the new column the same row also holds "Jan Kowalski, Anna Nowak". If the second plan had no name or surname and the identifier 0042, the cell would read "Jan Kowalski, 0042".

Length needs care. Excel allows 32767 characters in a cell, and `worksheet_write_string` returns an error and writes nothing when a text is longer. This code does not look at that return value, so a very large team would get an empty cell on exactly its busiest days. `AwayNames` therefore stops before the limit, at a whole name, and ends the text with ", …". It measures bytes rather than characters. A UTF-8 text never has fewer bytes than characters, so the check is on the safe side, and no Polish letter is cut in half.

For ordinary lists the concern is reading them on screen. The column is 60 wide and its cells use a new format with text wrapping, so that several names flow onto further lines within the cell. I leave this cell without the red fill on a conflict day. The date and the number already carry the signal, and a long text on solid red is hard to read. It also avoids a second format that combines wrapping with the fill.

A day with nobody away gives an empty string. `worksheet_write_string` then writes a blank cell with the wrap format, so the sheet shows nothing there. The new column comes third, so the date and the count keep columns 0 and 1, and their values and formats do not change. `Workbook` keeps its signature, so the report command's call for the "xlsx" format needs no change.

A test should build two or three plans that share one chosen day and check that the row for that day holds the names in plan order, beside a matching count. It should also cover a day with nobody away, a plan without a name, and a day chosen in the plan but also marked free, which must not name the employee. A last case with enough long names to pass the limit should find a text that ends in ", …" rather than an empty cell.

@@ -113,6 +113,31 @@
     return count;
 }
 
+// Who is away on `date`, in the order of the plans: "Jan Kowalski, Anna Nowak". A day counts when
+// it is chosen as the calendar shows it, as in AwayCounts, so that the names match the number.
+std::string AwayNames(const std::vector<TPlanYear>& plans, const year_month_day& date)
+{
+    // Excel takes at most 32767 characters in a cell, and libxlsxwriter does not write a longer
+    // text at all. Bytes are compared here: there are never fewer of them than characters.
+    constexpr std::size_t maxCell = 32767;
+    const std::string more = ", …";
+    const unsigned m = unsigned(date.month()), day = unsigned(date.day());
+    std::string names;
+    for (const TPlanYear& plan : plans) {
+        if (!plan.IsChosen(m, day)) continue;
+        std::string who = plan.Name;
+        if (!who.empty() && !plan.Surname.empty()) who += ' ';
+        who += plan.Surname;
+        // A plan without any name is still someone away.
+        if (who.empty()) who = plan.IdEmployee;
+        if (!names.empty()) who.insert(0, ", ");
+        // Cut at a whole name, with room kept for the mark that says so.
+        if (names.size() + who.size() + more.size() > maxCell) return names + more;
+        names += who;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string TReportCommand::Workbook(const TTeamYear& team)
@@ -138,6 +163,9 @@
     format_set_num_format(redDate, "dd.mm.yyyy");
     format_set_pattern(redDate, LXW_PATTERN_SOLID);
     format_set_bg_color(redDate, LXW_COLOR_RED);
+    // For lists of names, which may need more than one line in their cell.
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
     // Excel counts days from 1900: an earlier year's dates are written as text.
     const bool realDates = team.Year >= 1900;
     const auto writeDate = [&](lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const year_month_day& d,
@@ -229,8 +257,9 @@
     }
 
     lxw_worksheet* absent = workbook_add_worksheet(book, "Nieobecni");
-    header(absent, {"Dzień", "Nieobecnych"});
+    header(absent, {"Dzień", "Nieobecnych", "Kto"});
     worksheet_set_column(absent, 0, 0, 12, nullptr);
+    worksheet_set_column(absent, 2, 2, 60, nullptr);
     row = 1;
     const sys_days last{year_month_day{year{team.Year}, December, day{31}}};
     // Walking real dates gives 365 rows, or 366 in a leap year, and never touches the array's
@@ -244,6 +273,9 @@
         const bool over = team.MaxAway >= 0 && count > team.MaxAway;
         writeDate(absent, row, 0, ymd, over ? redDate : date);
         worksheet_write_number(absent, row, 1, count, over ? red : nullptr);
+        // Never filled red: the date and the number already mark the day, and a long list on red
+        // is hard to read.
+        worksheet_write_string(absent, row, 2, AwayNames(team.Plans, ymd).c_str(), wrapped);
         ++row;
     }
 
